The settings tests do avoidable work on the paths they run most. The table of file cases is built on the heap at program start, even when the test being run never uses it. Each pass over a case reads the same small file more often than its checks need, and collecting the complaints goes through a temporary file on disk. The killed-save test rebuilds its expected texts in every round. Please make these paths cheaper, so that the suite spends its time on the settings code itself. Every check must stay as strict as it is now.

The cost here is spread over a few helpers and two loops, so I first separate what the tests need from what they merely happen to do. What they need is the settings code's own work: loading, saving, locking and renaming. What they happen to do is copy file contents through extra buffers, read one file several times, write messages to disk to read them back, and build strings that never change.

The first cost arises before any test runs. `kCases` is a namespace-scope `const` array whose `Case` holds a `std::function` and a `std::vector<std::string>`, so it is filled by dynamic initialisation. Each vector built from a braced list constructs its strings and then copies them into the vector's own storage. `kEveryKey` is a `std::string` of eighteen short lines, also built at that point. CTest probably starts the program once per test, in which case a test that only looks at key bindings pays for this table too.

None of that data is dynamic. The `lay` lambdas capture nothing, because `kPath` has namespace scope, so each converts to a plain `void (*)()`, and since C++17 that conversion is allowed in a constant expression. The expected lines are all string literals. With a function pointer and a fixed array of `const char *`, `Case` becomes a literal type and the table can be `constexpr`. Declaring it that way, instead of hoping the compiler folds a `const` array, means that a later member needing run-time construction fails to compile.

For `holds` I choose an array of six pointers, null past the last line. Six is the length of the longest list in the table, that of the every-key case, and a seventh line in any row is a compile error, not a silent loss. A `std::span` member would need separately named storage for each row, which makes the table harder to read. The rows themselves keep their text, because `{}` and `{"music = 50"}` initialise the array as well as they did the vector.

The loop over `holds` then has to stop at the first null pointer. It must also build a `std::string` from the line before appending the newline, since two pointers cannot be added. A row with an empty list breaks out at once, just as an empty vector gave no iterations. The search text is still the line plus its newline, so `music = 50` cannot be satisfied by `music = 500`.

`contents` currently streams the file into a `std::stringstream` and then copies the result out with `str()`. Reading blocks of 16 KiB straight into the returned string removes the intermediate stream. I prefer blocks to asking for the size first, because then nothing depends on what the end position of an unusual path means. The loop condition has to accept the last, short read: `read` sets the fail bit there, but `gcount()` is still positive, so those bytes are appended, and the next call gives zero and ends the loop. A missing or unreadable file still gives an empty string.

`readSettings` opens `std::tmpfile()`, lets `readPlayerSettings` write to it, rewinds, and reads it back with `fgets`. That creates a file in the temporary directory for what is at most a handful of short lines. `readPlayerSettings` only asks for a `std::FILE *`, so a stream from `open_memstream` serves it equally well, and the POSIX headers this test includes already tie it to systems that have that call. The buffer and its size are settled once the stream is closed, so `fclose` must come before the text is taken, and the buffer must then be freed. With no complaints the size is zero and the string stays empty.

`nearlyFull` builds a fresh 73-byte comment line on each turn of its loop, from two temporary concatenations, and finally copies nearly the whole text through `substr`. I build the line once, reserve the capacity, append, and cut the text in place. With `kMostBytes` at 65536 and a head of 18 bytes, both versions append the line 898 times, cut at 65535 bytes and add one newline. The result is the same 65536 bytes, which matters because that case tests the exact limit.

In the main loop the current lines ask whether `kPath` is a regular file twice before the load and ask for its size twice. They read `held` for every small file, although `held` is compared only when `c.untouched` is set. After the save, an untouched small file is read once for the comparison with `held` and again into `after`. So a small untouched file is read three times by the test itself, and a small file that the save changes is read twice.

With the new lines, the regular-file answer and the size are each taken once, `held` is read only when `c.untouched` asks for it, and `after` is read once, before the comparison that can use it. Take a small file that the save must refuse: the test reads it once before and once after, two reads in place of three, and `after` must equal `held`. For `[sound]\nmusic = 10\nmusic = 20\n`, which the save does change, only the read into `after` remains, and `music = 50` is looked for there as before.

Moving `after` up needs care with the FIFO case, since opening a FIFO for reading blocks until a writer appears. The condition `small || c.saves` stays as it is: a FIFO is not a regular file, so `small` is false, and that case expects no save. The comment about it moves with the read. The 1 GB sparse file is likewise not small, so it is still compared by size only. Nothing between the old and new positions of the read writes to `kPath`; there are only assertions.

The killed-save test has 40 rounds, and each one calls `text(10)`, and `text(20)` as well when the first does not match. Each call copies the 6003-byte note and appends to it. Only two texts are possible, so I build both before the loop. For 10 the text is the note, `[sound]` and `music = 10`, 6022 bytes in all, exactly what the lambda returns today. The file still spans more than one disk block, which is the purpose of the long note, and the assertion still accepts the old text or the new one and nothing else.

I leave the number of rounds and the sleeps in that test alone. Cutting them would save more time than anything else there, but they are what gives the kill a chance to land at different points of a save, so fewer rounds would be a weaker check. For the same reason the second load after a successful save stays: it goes through `SettingsFile`, which a raw read of the bytes cannot replace.

No new test is called for, since this is test code and the existing assertions are what pins it down. What I want to confirm on review is that each `EXPECT` still runs under the same condition and compares the same values. With `std::function` and `std::stringstream` no longer used, their two headers can go as well, while `<vector>` stays for `besideTheFile`.

@@ -18,8 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
 
 #include <csignal>
@@ -50,9 +48,12 @@
 
 std::string contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string all;
+  char block[16 * 1024];
+  // The last block is a short one: the read fails, with bytes to take.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  return all;
 }
 
 // What readPlayerSettings says on its stream.
@@ -66,13 +67,14 @@
                                                          {"en", "English"}};
 
 Read readSettings(const SettingsFile &file) {
-  std::FILE *to = std::tmpfile();
+  // A stream in memory: no file on the disk for a few short lines.
+  char *said = nullptr;
+  std::size_t size = 0;
+  std::FILE *to = ::open_memstream(&said, &size);
   Read read{platform::window::readPlayerSettings(file, to, kLanguages), ""};
-  std::rewind(to);
-  char line[512];
-  while (std::fgets(line, sizeof line, to) != nullptr)
-    read.complaints += line;
-  std::fclose(to);
+  std::fclose(to); // settles `said` and `size`
+  read.complaints.assign(said, size);
+  std::free(said);
   return read;
 }
 
@@ -85,7 +87,7 @@
 
 struct Case {
   const char *name;
-  std::function<void()> lay; // puts down what the game finds at kPath
+  void (*lay)(); // puts down what the game finds at kPath
   Found found;
   int complaints; // lines on stderr
   // What the game then plays with.
@@ -94,8 +96,9 @@
   const char *language;
   SDL_Scancode net;
   bool saves; // after the player sets the music to 50
-  // What the file holds after that: these lines, or exactly what it held.
-  std::vector<std::string> holds;
+  // What the file holds after that: these lines (null past the last one), or
+  // exactly what it held.
+  const char *holds[6];
   bool untouched;
   bool asRootToo = true; // root reads and writes past any permission
   // When set, all the file holds after the change.
@@ -117,32 +120,37 @@
 // At the reader's limit: a change of the music from 5 to 50 would take it
 // over.
 std::string nearlyFull() {
+  const std::string line = "; " + std::string(70, 'x') + "\n";
   std::string text = "[sound]\nmusic = 5\n";
+  text.reserve(SettingsFile::kMostBytes + line.size());
   while (text.size() < SettingsFile::kMostBytes)
-    text += "; " + std::string(70, 'x') + "\n";
-  return text.substr(0, SettingsFile::kMostBytes - 1) + "\n";
-}
-
-const std::string kEveryKey = "[sound]\n"
-                              "music = 30\n"
-                              "effects = 40\n"
-                              "mute = true\n"
-                              "[game]\n"
-                              "language = en\n"
-                              "[window]\n"
-                              "fullscreen = true\n"
-                              "width = 1024\n"
-                              "height = 768\n"
-                              "display = 1\n"
-                              "[keys]\n"
-                              "left = A\n"
-                              "right = D\n"
-                              "food = S\n"
-                              "net = Space\n"
-                              "confirm = Return\n"
-                              "back = Backspace\n";
-
-const Case kCases[] = {
+    text += line;
+  text.resize(SettingsFile::kMostBytes - 1);
+  text += '\n';
+  return text;
+}
+
+constexpr char kEveryKey[] = "[sound]\n"
+                             "music = 30\n"
+                             "effects = 40\n"
+                             "mute = true\n"
+                             "[game]\n"
+                             "language = en\n"
+                             "[window]\n"
+                             "fullscreen = true\n"
+                             "width = 1024\n"
+                             "height = 768\n"
+                             "display = 1\n"
+                             "[keys]\n"
+                             "left = A\n"
+                             "right = D\n"
+                             "food = S\n"
+                             "net = Space\n"
+                             "confirm = Return\n"
+                             "back = Backspace\n";
+
+// Made by the compiler, so that the start of the program builds none of it.
+constexpr Case kCases[] = {
     {"missing",
      [] {},
      Found::Missing,
@@ -428,11 +436,12 @@
       continue; // permissions do not hold root back
     c.lay();
     const auto before = fs::symlink_status(kPath);
+    const bool regular = fs::is_regular_file(kPath);
+    const auto size = regular ? fs::file_size(kPath) : 0;
     // The 1 GB file is compared by its size.
-    const bool small =
-        fs::is_regular_file(kPath) && fs::file_size(kPath) < (1 << 20);
-    const std::string held = small ? contents(kPath) : std::string();
-    const auto size = fs::is_regular_file(kPath) ? fs::file_size(kPath) : 0;
+    const bool small = regular && size < (1 << 20);
+    const std::string held =
+        small && c.untouched ? contents(kPath) : std::string();
 
     SettingsFile file;
     std::string why;
@@ -464,21 +473,26 @@
     if (fs::exists(before)) {
       EXPECT_EQ(fs::symlink_status(kPath).type(), before.type());
     }
+    // Read once for every check below. Never a FIFO: reading it would wait
+    // for a writer.
+    const std::string after =
+        small || c.saves ? contents(kPath) : std::string();
     if (c.untouched && fs::is_regular_file(kPath)) {
       EXPECT_EQ(fs::file_size(kPath), size);
       if (small) {
-        EXPECT_EQ(contents(kPath), held);
+        EXPECT_EQ(after, held);
       }
     }
     if (fs::is_symlink(before)) {
       EXPECT_EQ(contents("elsewhere.ini"), "[sound]\nmusic = 20\n");
     }
-    // Never a FIFO: reading it would wait for a writer.
-    const std::string after =
-        small || c.saves ? contents(kPath) : std::string();
-    for (const std::string &line : c.holds)
-      EXPECT_NE(after.find(line + "\n"), std::string::npos) << line << " in:\n"
-                                                            << after;
+    for (const char *line : c.holds) {
+      if (line == nullptr)
+        break;
+      EXPECT_NE(after.find(std::string(line) + "\n"), std::string::npos)
+          << line << " in:\n"
+          << after;
+    }
     if (c.after != nullptr) {
       EXPECT_EQ(after, c.after);
     }
@@ -539,10 +553,10 @@
   const support::ScratchFolder folder;
   // Longer than a block of the disk, so that a save cut short would show.
   const std::string note = "; " + std::string(6000, 'n') + "\n";
-  const auto text = [&note](int music) {
-    return note + "[sound]\nmusic = " + std::to_string(music) + "\n";
-  };
-  write(kPath, text(10));
+  // The only two texts a round may find, made once for all of them.
+  const std::string ten = note + "[sound]\nmusic = 10\n";
+  const std::string twenty = note + "[sound]\nmusic = 20\n";
+  write(kPath, ten);
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     const pid_t child = fork();
@@ -563,7 +577,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     const std::string held = contents(kPath);
-    ASSERT_TRUE(held == text(10) || held == text(20)) << "round " << round;
+    ASSERT_TRUE(held == ten || held == twenty) << "round " << round;
   }
   SettingsFile file;
   std::string why;
